When converting an evaluated result back to JSON fails deep inside a list or map, the error says what could not be converted but not where. For a large result built by an expression, a text such as "two map keys have the same JSON member name" leaves the author searching every nested map by hand. Make the error from `to_json` also tell the position of the failing value within the result, through its enclosing lists and maps. Map keys may come from bound data, so the added text must not show them. When the failure is at the top level, the text should stay as it is today.

`to_json` walks a `Value` recursively. For each list item and each map entry it calls itself and passes a failure up with `TRY_ASSIGN`, without a context message. The recursive call receives only the child value, so the place that creates the error does not know how it was reached. The callers above it do know, but they add nothing. As a result, the same text comes out whether the bad value is the whole result or sits several containers down.

Take a result like `{"a": 1, "b": [2, 3, type(1)]}`. Today the conversion fails with "unable to convert value to json: type value 'int'", assuming `type_name_text` prints `int` for that type. That is the same text a bare `type(1)` gives. With a position added it reads "unable to convert value to json: type value 'int' (at map entry 1, list index 2)", which leads straight to the third item of the list under the second entry. Similarly, `{"x": {1: "a", "1": "b"}}` goes from "two map keys have the same JSON member name" to the same words followed by "(at map entry 0)".

The cheapest solution is to give the two recursive `TRY_ASSIGN` calls a context message, since the macro accepts one. I decide against it because every level would then wrap the error once more, and the outermost message would be just a position. Anyone who prints only `message()` would lose the reason for the failure. Attaching the position as a cause has the opposite flaw, because `root_cause()` would then return a position instead of what went wrong. Putting both in one message keeps the reason first and the position next to it, whichever accessor a caller uses.

To build that message where the failure happens, the recursion has to carry its position downwards. I move the body of `to_json` into an internal `convert` that takes a second argument, a pointer to a small `Step`. Each `Step` holds its parent, the container kind and the current position. The steps live in the stack frames of the list and map cases and link back to the root. `to_json` keeps its signature and starts the walk with `nullptr`, so the secret provider and transform tasks that call it need no change.

The cost on success matters, because this conversion runs for every evaluated result that goes back to JSON. A path kept as a string or a vector would be grown and shrunk on each descent even though it is almost never read. With linked steps, a successful conversion only fills in a small struct per container and increments an integer per element. The text is built in `conversion_error`, which runs only on failure. It collects the steps from the innermost outwards and prints them in reverse, so the outermost container comes first.

The keys themselves would be the friendliest way to name a map entry, but they can come from bound data, and this layer promises that its texts contain no value of that data. A position reveals nothing of the kind. For a map it is the place in `entries`, which keeps insertion order, so for a map literal it should match the order in which the entries are written. Both counts start at 0 because list indexes in the language do, and mixing two conventions in one text would be worse than a zero-based map entry.

Failures that concern a key need a decision. A key collision and a key kind that cannot name a member are both properties of the map, so I report the position of the map that holds the keys, not that of one entry. `member_name` therefore takes the map's own step and passes it to `conversion_error`. When that map is the whole result, there is no step and no suffix. A value under an entry is different: it gets the step for that entry, because the entry is exactly where the author has to look.

At the top level `at` is `nullptr`, and `conversion_error` returns the text it was given. Those messages are therefore identical to the present ones. Nested failures begin with the present text and gain a suffix, so a check that looks for the old words still matches. A check that compares a nested failure's whole text would have to expect the suffix, and I still need to look for one among the existing tests. Successful output does not change, because the scalar cases keep their code and the loops build the same array and object.

Since `convert` and the helpers are internal, the unnamed namespace now closes after `convert`, and `from_json` moves down beside `to_json`. Its single line stays the same.

Tests should pin the exact text for a type value inside a list inside a map, using positions other than 0 so that a missing increment shows up. They should also cover a collision in a nested map, and the same collision at the top level to show that no suffix appears there. One more case should use a distinctive bound key on the path to the failure and check that the error's `chain()` does not contain it.

@@ -81,9 +81,34 @@
   return Error("unsupported JSON value");
 }
 
+// One step from a container down to a value inside it. The steps live on the stack of the
+// recursion and link back to the root, so a conversion that succeeds builds no text for them.
+struct Step {
+  const Step* parent = nullptr;  // nullptr: the container is the root
+  Kind container = Kind::List;   // List or Map
+  std::size_t position = 0;      // counts from 0; map entries count in insertion order
+};
+
+// The error `text` for the value that `at` leads to, followed by its position from the root:
+// "... (at map entry 1, list index 2)". The root itself (nullptr) gets the bare text. Map entries
+// are given by position because their keys may be bound data, which no error text may contain.
+Error conversion_error(std::string text, const Step* at) {
+  if (at == nullptr) return Error(std::move(text));
+  std::vector<const Step*> steps;
+  for (const Step* step = at; step != nullptr; step = step->parent) steps.push_back(step);
+  text += " (at ";
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+    if (it != steps.rbegin()) text += ", ";
+    text += fmt::format("{} {}", (*it)->container == Kind::List ? "list index" : "map entry",
+                        (*it)->position);
+  }
+  text += ")";
+  return Error(std::move(text));
+}
+
 // Turns a map key into a JSON member name: int 7 and uint 7 both give "7", and true gives "true".
-// Any other key kind, such as a double, cannot name a member.
-Result<std::string> member_name(const Value& key) {
+// Any other key kind, such as a double, cannot name a member. `at` leads to the map of the key.
+Result<std::string> member_name(const Value& key, const Step* at) {
   switch (key.kind()) {
     case Kind::String:
       return key.as_text();
@@ -94,16 +119,14 @@
     case Kind::Bool:
       return std::string(key.as_bool() ? "true" : "false");
     default:
-      return Error(fmt::format("unable to convert value to json: map key of type '{}'",
-                               kind_name(key.kind())));
+      return conversion_error(fmt::format("unable to convert value to json: map key of type '{}'",
+                                          kind_name(key.kind())),
+                              at);
   }
 }
 
-}  // namespace
-
-Result<Value> from_json(const nlohmann::json& value) { return bind(value, 0); }
-
-Result<nlohmann::json> to_json(const Value& v) {
+// Converts one value recursively; `at` leads to it from the root and is nullptr for the root.
+Result<json> convert(const Value& v, const Step* at) {
   switch (v.kind()) {
     case Kind::Null:
       return json(nullptr);
@@ -129,29 +152,43 @@
       return json(v.as_duration().nanos);
     case Kind::List: {
       json out = json::array();
+      Step step{.parent = at, .container = Kind::List};
       for (const Value& item : v.as_list().items) {
-        TRY_ASSIGN(json j, to_json(item));
+        TRY_ASSIGN(json j, convert(item, &step));
         out.push_back(std::move(j));
+        ++step.position;
       }
       return out;
     }
     case Kind::Map: {
       json out = json::object();
+      Step step{.parent = at, .container = Kind::Map};
       for (const auto& [key, value] : v.as_map().entries) {
-        TRY_ASSIGN(std::string name, member_name(key));
+        // A failure of a key is reported at the map, a failure of a value at its entry.
+        TRY_ASSIGN(std::string name, member_name(key, at));
         // Distinct keys can collide after conversion; for example, int 1 and string "1" both give
         // "1". This case is an error instead of one member replacing the other.
-        if (out.contains(name)) return Error("two map keys have the same JSON member name");
-        TRY_ASSIGN(json j, to_json(value));
+        if (out.contains(name)) {
+          return conversion_error("two map keys have the same JSON member name", at);
+        }
+        TRY_ASSIGN(json j, convert(value, &step));
         out.emplace(std::move(name), std::move(j));
+        ++step.position;
       }
       return out;
     }
     case Kind::Type:
-      return Error(fmt::format("unable to convert value to json: type value '{}'",
-                               type_name_text(v.as_type())));
+      return conversion_error(fmt::format("unable to convert value to json: type value '{}'",
+                                          type_name_text(v.as_type())),
+                              at);
   }
-  return Error("unable to convert value to json");
+  return conversion_error("unable to convert value to json", at);
 }
 
+}  // namespace
+
+Result<Value> from_json(const nlohmann::json& value) { return bind(value, 0); }
+
+Result<nlohmann::json> to_json(const Value& v) { return convert(v, nullptr); }
+
 }  // namespace tessaly::cel
